The history ring is sized for ten minutes of the line, so a change to a very fast line asks for a few hundred megabytes at once, and saving the history needs a further copy of what it holds. If the system refuses that memory, the exception leaves the capture code. This can end the station, and the delivery that triggered it reaches neither the history nor a running recording. A refused allocation for the ring should cost only history length, and later deliveries must still be kept and recorded. A save refused its memory should fail with a reason like any other failed save.

The need shows first in `FitHistoryToLine`. When `history_bound_` is larger than the ring's capacity, it calls `history_.Resize(history_bound_)` directly, and nothing around that call expects it to fail. The bound stands for ten minutes at the full rate of the line. At 4,000,000 baud and 10 bits a character that is 400,000 bytes a second, so 240 million bytes before record headers. While the ring grows, the old and the new buffer probably exist side by side, because the records have to be carried over. On a small machine or in a 32-bit process, a `std::bad_alloc` here is realistic.

The position of the call makes the failure worse. `Add` refits the ring before it stores anything, so an exception from the refit skips both `history_.Add` and `recorder_.Append`. The delivery is then missing from the recording too, although the recording needs none of that memory. Received bytes arrive through a signal, and an exception that crosses Qt's signal dispatch is not supported, so the likely outcome is that the whole station ends. Even if something caught it further out, `history_bound_` would still exceed the capacity, so the next delivery would make the same request and be lost the same way.

`SaveHistory` has a related gap. It calls `history_.Encoded(start)`, which returns the records as one string, so a full ring is copied in memory. `AppendEncoded` then collects those records in the writer, which probably makes a further copy. `SaveWholeFile` documents that it removes its temporary file when the callback throws, so the disk stays clean, but the exception goes on to the caller. The function is meant to return false and fill `error`, and a caller that relies on this has no reason to catch anything.

For growth I want a partial result instead of a plain refusal. Keeping the old ring would be the simplest answer, but a ring sized for a slow line covers only seconds of a very fast one. So `GrowTowards` first asks for the whole bound, and when that is refused it halves the additional room until a request succeeds or the step falls below `kLeastStepBytes`, which is 1 MiB. Halving the growth rather than the total size guarantees that every attempt is larger than the present ring, so a failed growth never shrinks it.

Take round figures: the ring has 8 MB, the bound for the new line is 240 MB, and the allocator refuses anything above 150 MB. Under the present lines the condition `history_bound_ > capacity` holds, `Resize` is asked for 240 MB, and the exception leaves `Add` with the delivery unrecorded. Under the new lines the 240 MB request is refused and the growth of 232 MB is halved to 116 MB. The ring then becomes 124 MB, and the delivery goes into the history and into the recording if one is open.

After a partial growth I set `history_bound_` to the capacity that was reached. Otherwise every later delivery would find the bound still above the capacity and go through the series of attempts again, and an attempt that succeeded would copy the ring each time. Settling means that memory freed later is not used until the line settings change, when the bound is worked out afresh. I accept that, because the alternative is repeated large allocations on the receive path. A retry after some interval would need more state than this behaviour deserves.

Shrinking can also fail, since it allocates the smaller buffer before the old one is freed. A refusal there does no harm: the larger ring still holds everything. In this case I leave `history_bound_` alone, so a later delivery tries again, which is reasonable because a successful shrink gives memory back. The conditions themselves keep their meaning: growth happens at once, and shrinking still waits until `used_bytes()` is at or below the bound.

All of this relies on `HistoryRing::Resize` leaving the ring intact when its allocation throws. Its contract speaks of one new allocation with the old one freed, which suggests that the new buffer is obtained before the members change. That is probably so, but it still has to be checked in its implementation, because `TryResize` goes on using the ring after a refusal. I catch only `std::bad_alloc`, so any other exception stays visible as a programming error.

The constructor has the same exposure in small, since `history_` is built directly with `history_bound_`. `HistoryWithin` tries that size and halves it while the next size is still at least `kLeastStepBytes`; below that the exception goes out as before, because there is no sensible station without even that much memory. It returns the ring as a temporary that is constructed in place, so the member needs no copy. The bound keeps its full value here, and the first delivery tries to reach it once more before settling.

For saving, a partial result would be wrong. A history quietly cut to what fits in memory would look complete to the user, so the save has to fail and say why. I make the copy before `SaveWholeFile` is called, so if the copy itself cannot be had, no temporary file is created at all. A `std::bad_alloc` raised later, while the writer collects the records, passes through `SaveWholeFile`, which cleans up, and ends in the same handler. The reason is the system's text for `std::errc::not_enough_memory`, worded by `format::SystemErrorText` like the other reasons.

As a second example, take a ring holding 100 MB when the system will not give another 100 MB. At present `Encoded` throws inside the callback and the caller gets an exception. Afterwards `SaveHistory` returns false, `*error` carries the out-of-memory reason, and a file already at `path` is untouched. The ring still holds its records, so the user can free memory and save again. A null `error` stays allowed, as it is today.

The writing itself moves into `WriteCapture`, which opens the writer on the given file, appends the records, closes it and returns the writer's error. These are the same steps in the same order as in the present callback, and keeping them inside the `try` as a nested lambda would only bury them. One small difference remains: a save to an unusable path now makes the copy before it is refused. That costs some time, but the answer is the same.

With enough memory nothing else differs. The first request is always for the exact bound, so the capacity after a change of line is `HistoryBound(line)` as before, and the tests that compute their expectations from that function should see the same value. No signal tells the user that the ring came out shorter. `recordingFailed` is about recordings and would mislead here, while `history().capacity_bytes()` already shows the real size.

A test needs an allocator that refuses requests above a chosen size, for example a replaced `operator new` in its own test binary. It should change to a fast line under such a limit, deliver bytes, and check that the capacity lies between the old size and the full bound, that the older records remain, and that an open recording contains the delivery. A second delivery should make no further large request. Another case should refuse the copy during `SaveHistory` and expect false, a non-empty reason, an unchanged existing file, and a successful save once the limit is lifted.

@@ -5,10 +5,17 @@
  * refits the ring to the line first. Sent bytes are also run through a frame receiver to catch
  * select commands. Each command is kept with the number of its record, so a saved history or a new
  * recording can name the loop in force at its start.
+ *
+ * The ring and the copy a save makes of it are the only large allocations here. When the system
+ * refuses one, the history gets shorter or the save fails with the reason; the station goes on.
  */
 #include "station/raw_capture.h"
 
 #include <chrono>
+#include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fileio/whole_file.h"
 #include "format/system_error.h"
@@ -21,21 +28,76 @@
 // Deliveries a second the ring leaves room for besides the bytes (records have a header).
 constexpr double kDeliveriesPerSecond = 200;
 
+// When memory is short, the ring is not tried smaller than this, nor grown by less.
+constexpr std::size_t kLeastStepBytes = std::size_t{1} << 20;
+
 // Why a capture could not be written, in the user's words (UTF-8).
 std::string Reason(const capture::Writer& writer) {
   return format::SystemErrorText(writer.system_error());
 }
+
+// The same when the memory for a capture could not be had.
+std::string OutOfMemoryReason() {
+  return format::SystemErrorText(std::make_error_code(std::errc::not_enough_memory));
+}
+
+// A ring of `bound` bytes, or of the first half, quarter and so on that memory allows. Throws
+// std::bad_alloc only when not even a ring of about kLeastStepBytes can be had.
+capture::HistoryRing HistoryWithin(std::size_t bound) {
+  std::size_t capacity = bound;
+  for (;;) {
+    try {
+      return capture::HistoryRing(capacity);
+    } catch (const std::bad_alloc&) {
+      if (capacity / 2 < kLeastStepBytes) throw;
+      capacity /= 2;
+    }
+  }
+}
+
+// False when the memory for the new size is refused; the ring then stays as it was.
+bool TryResize(capture::HistoryRing& ring, std::size_t capacity) {
+  try {
+    ring.Resize(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Grows `ring` to `bound`, which is above its capacity. When that is refused, half the growth is
+// tried, then a quarter and so on, and the answer is false however far the ring came.
+bool GrowTowards(capture::HistoryRing& ring, std::size_t bound) {
+  if (TryResize(ring, bound)) return true;
+  const std::size_t capacity = ring.capacity_bytes();
+  for (std::size_t growth = (bound - capacity) / 2; growth >= kLeastStepBytes; growth /= 2)
+    if (TryResize(ring, capacity + growth)) break;
+  return false;
+}
+
+// Writes a whole capture of the encoded `records` into `file`. The writer's error is returned so
+// that SaveWholeFile can decide whether to keep the file.
+std::error_code WriteCapture(std::FILE* file, const capture::Header& header,
+                             std::string_view records) {
+  capture::Writer writer;
+  if (writer.Open(file, header, nullptr)) {
+    writer.AppendEncoded(records);
+    writer.Close();
+  }
+  return writer.system_error();
+}
 }  // namespace
 
 // The initializers depend on member declaration order: the bound is computed from history_line_,
-// and the ring is then sized by that bound.
+// and the ring is then sized by that bound. A ring that memory kept smaller is tried at the full
+// bound once more by the first Add.
 RawCapture::RawCapture(LinkSession& session, QObject* parent)
     : QObject(parent),
       session_(session),
       port_(session.port()),
       history_line_(port_.line_settings()),
       history_bound_(HistoryBound(history_line_)),
-      history_(history_bound_) {
+      history_(HistoryWithin(history_bound_)) {
   connect(&port_, &platform::SerialPort::bytesReceived, this, &RawCapture::OnReceived);
   connect(&flush_, &platform::Timer::tick, this, &RawCapture::FlushRecording);
 }
@@ -58,7 +120,8 @@
   }
 }
 
-// Ten minutes at the full rate of the line in force. Growing keeps everything; shrinking waits
+// Ten minutes at the full rate of the line in force, or as much of that as memory allows; a
+// refused allocation never leaves this function. Growing keeps everything; shrinking waits
 // until what the ring holds fits, so a change of line never costs history inside the window.
 void RawCapture::FitHistoryToLine() {
   const serial::LineSettings& line = port_.line_settings();
@@ -66,16 +129,22 @@
     history_line_ = line;
     history_bound_ = HistoryBound(line);
   }
-  // A larger bound grows the ring at once. A smaller one is applied only on a later Add, once the
-  // bytes in use fit within it.
   const std::size_t capacity = history_.capacity_bytes();
-  if (history_bound_ > capacity ||
-      (history_bound_ < capacity && history_.used_bytes() <= history_bound_))
-    history_.Resize(history_bound_);
+  if (history_bound_ > capacity) {
+    // A larger bound grows the ring at once. Where memory stops it short, the size reached
+    // becomes the bound, so that the deliveries after this one do not all ask again; the next
+    // change of line does.
+    if (!GrowTowards(history_, history_bound_)) history_bound_ = history_.capacity_bytes();
+  } else if (history_bound_ < capacity && history_.used_bytes() <= history_bound_) {
+    // A smaller bound is applied once the bytes in use fit within it. When the smaller ring is
+    // refused, the larger one serves as well, and a later Add tries again.
+    TryResize(history_, history_bound_);
+  }
 }
 
 bool RawCapture::Add(capture::Direction direction, std::span<const std::uint8_t> bytes) {
   if (port_.IsReplay()) return false;  // a recording played back, not the line
+  // Short memory costs history length here, never this delivery or its place in the recording.
   FitHistoryToLine();
   const std::int64_t now = session_.Now();
   history_.Add(direction, now, bytes);
@@ -136,17 +205,20 @@
   // An empty history uses the current time as its start.
   const std::int64_t start = history_.records() > 0 ? history_.oldest_ns() : session_.Now();
   const capture::Header header = HeaderNow(start, LoopAtHistoryStart());
-  const fileio::SaveResult saved = fileio::SaveWholeFile(path, [&](std::FILE* file) {
-    capture::Writer writer;
-    if (writer.Open(file, header, nullptr)) {
-      writer.AppendEncoded(history_.Encoded(start));
-      writer.Close();
-    }
-    // The writer's error is returned so that SaveWholeFile can decide whether to keep the file.
-    return writer.system_error();
-  });
-  if (!saved.ok() && error) *error = saved.reason();
-  return saved.ok();
+  try {
+    // The copy is made before any file is touched: it is as large as what the ring holds, and
+    // the likeliest thing to be refused.
+    const std::string records = history_.Encoded(start);
+    const fileio::SaveResult saved = fileio::SaveWholeFile(
+        path, [&](std::FILE* file) { return WriteCapture(file, header, records); });
+    if (!saved.ok() && error) *error = saved.reason();
+    return saved.ok();
+  } catch (const std::bad_alloc&) {
+    // SaveWholeFile has removed its temporary file if it had one, and the ring still holds the
+    // history, so the user can save again.
+    if (error) *error = OutOfMemoryReason();
+    return false;
+  }
 }
 
 bool RawCapture::StartRecording(const std::filesystem::path& path, std::string* error) {
